The document detail header works with stale values when the screen changes its controller or route late. Failures of the two page actions go to the controller that the header had when its handlers were attached, and the action buttons keep the document key that they got when the content was built. A failure should be shown through the controller the header holds when the action fails, and an action started by the header should run with its current route. Otherwise the user's action can concern the wrong document, or its failure can reach the wrong page.

DocumentDetailHeader takes two values from the screen and freezes both too early. AttachHandlers stores Controller() in a weak pointer, and the failure handler later locks that stored pointer. BuildContent copies Route() into both action buttons with SetDocumentKey, and RunFirstAction and RunSecondAction then call RunAsync without touching the key again. The existing comments say as much: a later controller waits for the next attach, and a later SetRoute changes only the header's own copy.

The summary is already treated differently, because both run functions pass summary_ as it is at the moment of the tap. After the screen moves to another document, an action can therefore receive the new summary while its button still carries the old document key. RunAsync probably reads that key, so the two values should describe the same document. SetController and SetRoute are plain public setters, and nothing in them warns a caller that the order matters.

Take a header that is built and attached without a controller and then receives controller A, whose CallbackL is set. Today the handler locks an empty weak pointer when an action fails, skips the callback and shows the message on the platform host if there is one. With the lookup moved to the failure, it finds A and calls A's CallbackL. If A is instead already held at the attach and is then replaced by B while A is still alive, the present handler still calls A, whereas the new one calls B. For the route, suppose the content is built with key K1 and SetRoute then stores K2. RunFirstAction runs today with the button's DocumentKey() still K1, and it will run with K2.

Both setters are defined inline in the header file, so pushing a new value to the buttons from there would mean changing the class declaration. Reading the values at the time of use needs no such change. For the route, RunFirstAction and RunSecondAction are the right points, since the tap actions go through them and direct callers use them too. I keep the initial SetDocumentKey in BuildContent, so the buttons have a key before the first run.

The failure handler can reach the current controller through the weak header pointer that the tap actions in AttachHandlers already capture. A strong capture would create a cycle, because the header owns the buttons and the buttons own their handlers. One case needs care: an action may still be running when its header goes away. Today such a failure still reaches the controller from the attach if that controller is alive. I keep that controller as a second weak capture and use it only when the header can no longer be locked, so this case does not change.

If the header is alive and its controller has been cleared or has expired, the failure goes to the platform host. For a cleared controller this is a visible change, since today the controller from the attach is still called while it lives. I think this is correct, because the screen has explicitly withdrawn it. The choice between CallbackL and the platform host itself stays the same. I move it into a small function in the anonymous namespace, so the handler only decides which controller applies.

The key on a button still does not change at the moment SetRoute is called; it changes when the header next starts that button's action. Code that reads DocumentKey() between the two sees the previous key, as it does today. Each run function updates only its own button. Whether an action that is already running reads the key again later still has to be checked in the page action controls, as a second tap after a route change would then affect it.

Tests should set a controller after the attach, invoke the handler from ActionButton()->Handler() and SecondActionButton()->Handler(), and expect that controller's callback to run. A second case should replace one live controller with another and check that only the new one is called. For the route, a test should build with one key, set another, call each run function and compare the button's DocumentKey() with Route(). A last case should keep a copy of the handler, drop the header and check that the controller from the attach still receives the failure.

@@ -27,6 +27,20 @@
   button->SetText(caption);
   button->Refresh();
   return button;
+}
+
+// Shows a failed page action through the controller's callback, or without one as a message of the
+// platform host.
+void ShowFailure(const std::shared_ptr<navigation::PageController>& page, const std::string& title,
+                 const std::string& message) {
+  // The controller's callback takes no arguments, so the title and message are passed on only on
+  // the platform host path below.
+  if (page && page->CallbackL()) {
+    page->CallbackL()();
+    return;
+  }
+  const auto platform = ios::IosPlatform::Current();
+  if (platform && platform->Host()) (void)platform->Host()->ShowMessage(title, std::nullopt, message, nullptr);
 }
 
 geometry::Box2D ButtonBox(double x, double y) {
@@ -160,8 +174,8 @@
   titleButton_->SetText(kTitleCaption);
   titleButton_->Refresh();
   actionButton_ = std::make_shared<PageActionControl>();
-  // The action buttons get the route once, at this point, so SetRoute has to come before the
-  // content is built; a later SetRoute changes only the header's own copy.
+  // The action buttons start with the route held at this point. RunFirstAction and RunSecondAction
+  // hand over the current one again, so a later SetRoute counts from the next action on.
   actionButton_->SetDocumentKey(Route());
   actionButton_->Setup();
   secondActionButton_ = std::make_shared<PageActionControlB>();
@@ -188,20 +202,13 @@
 void DocumentDetailHeader::AttachHandlers() {
   if (!titleButton_) return;
   const std::weak_ptr<Element> weak = weak_from_this();
-  // The controller is looked up when the handlers are attached, not when an action fails. One
-  // given to the header later is used for failures only after the next attach.
-  const std::weak_ptr<navigation::PageController> controller = Controller();
-  const PageActionControlBase::FailureHandler forward = [controller](const std::string& title,
-                                                                     const std::string& message) {
-    // The controller's callback takes no arguments, so the title and message are passed on only on
-    // the platform host path below.
-    const auto page = controller.lock();
-    if (page && page->CallbackL()) {
-      page->CallbackL()();
-      return;
-    }
-    const auto platform = ios::IosPlatform::Current();
-    if (platform && platform->Host()) (void)platform->Host()->ShowMessage(title, std::nullopt, message, nullptr);
+  // The controller is looked up when an action fails, so one given to the header after the attach
+  // is used. The one held at the attach serves only an action that outlives its header.
+  const std::weak_ptr<navigation::PageController> attached = Controller();
+  const PageActionControlBase::FailureHandler forward = [weak, attached](const std::string& title,
+                                                                         const std::string& message) {
+    const auto self = std::static_pointer_cast<DocumentDetailHeader>(weak.lock());
+    ShowFailure(self ? self->Controller() : attached.lock(), title, message);
   };
   actionButton_->SetFailureHandler(forward);
   secondActionButton_->SetFailureHandler(forward);
@@ -226,11 +233,15 @@
 
 platform::AsyncTask<void> DocumentDetailHeader::RunFirstAction() {
   // This action is also handed its button's native peer, while the second one gets the summary
-  // alone. Both use the summary held at the moment of the tap.
+  // alone. Both use the summary and the route held at the moment of the tap.
+  actionButton_->SetDocumentKey(Route());
   return actionButton_->RunAsync(summary_, actionButton_->NativePeer());
 }
 
-platform::AsyncTask<void> DocumentDetailHeader::RunSecondAction() { return secondActionButton_->RunAsync(summary_); }
+platform::AsyncTask<void> DocumentDetailHeader::RunSecondAction() {
+  secondActionButton_->SetDocumentKey(Route());
+  return secondActionButton_->RunAsync(summary_);
+}
 
 void DocumentDetailHeader::LayoutChildren() {
   if (!titleButton_) return;
